The editor tests cover a second image that arrives while unsaved marks are held, but not the opposite case. An image without marks, or one whose marks were saved or copied, should give way to the next image at once, without a question and without leftover marks. A save should not cover marks drawn later on the image that follows. The checks on saved and copied results are also thin: they look at only one side of the drawn rectangle. Please cover these cases and check the whole rectangle, so that needless questions and incomplete output are noticed.

The existing test for a second image covers one direction only. It draws a rectangle, sends another picture over the bus and expects an error which says that the Editor holds marks that have not been copied or saved. That wording implies a counterpart: when there are no marks, or when they were copied or saved, the picture should simply open. As far as I know, no test asks for that, so an editor that refused every second image would probably still pass.

This matters to both kinds of caller. An agent that sends a picture gets an error in place of an open editor, and a person gets a question about work that is already on disk. A question that appears without reason also teaches people to press Discard without reading it. I therefore want the quiet path pinned down as firmly as the guarded one.

The first obstacle is telling pictures apart on the screen. `sourceImage` always fills with `background`, and `imageOrigin` accepts a position only if the pixel at (61, 41) from the blue block has that colour. If I sent the same picture twice, the old view would satisfy the search before the new image had arrived. The test would then prove nothing.

So both functions take the fill colour as a parameter with `background` as the default. Take a picture filled with (0xd0, 0x40, 0xc0). The present `imageOrigin` finds the blue block, reads that colour at (61, 41), compares it with (0x20, 0x90, 0x50) and ends with `nullopt`. With the fill passed in, the same pixel matches and the block's position comes back. Calls without the argument behave as they do today, because the default is the colour that was fixed before.

An alternative is to follow the present second-image test, which uses a plain 400 × 300 image without a block and looks at one pixel at the old origin. That works while the window stays where it is. After a copy, however, the window closes and a new one may be placed elsewhere, so I prefer to search for the picture again each time. The block costs nothing and gives the origin for the next drawing.

The second weakness is what the tests accept as an edited image. The saved file is checked for its size, for the left side at (100, 150), for the middle and for two far points. The copied image is checked only for its size and that same left side. Neither check looks at the top, right or bottom side, although the drag runs from (100, 80) to (300, 220).

Suppose the export wrote only a vertical red line at x = 100. The present file checks pass: (100, 150) is the accent colour, (200, 150) is `background`, (10, 10) is `corner` and (390, 290) is `background`. With the shared `expectEdited`, the same file fails at (300, 150), (200, 80) and (200, 220), because no pixel near those points has the accent colour. A correct rectangle passes everywhere.

For those three sides I look at a span of four pixels either way instead of one exact pixel. The left side is known to cover x = 100, since the present check reads it there with a tolerance of 2. Whether the stroke is centred on the outline or lies inside it is not settled by that, and the pixel at x = 300 could fall just outside. The span allows for both and still requires a full accent pixel. The left side keeps its exact pixel, so no present check becomes looser.

`expectEdited` stops at a wrong size, because reading pixels outside a small or null image would only add noise. Its other checks are expectations, so one run reports every missing side. Using it for the clipboard also gives the copy the middle, corner and far-point checks that only the file has now. Both outputs show the same drawing at that stage, since redo has brought the rectangle back before the copy.

Saving is now needed in two tests, and it is the most delicate sequence here: press the button, wait for the sheet, press Return, wait for a readable file, wait for the sheet to go, and wait for the focus. I move it into the fixture as `saveEdited` with its waits intact. The one difference in the first test is order: the pixels are examined after the focus has returned, not before the sheet is gone. The focus wait stands alone too, because the copying case also sends a key. It additionally insists that an editor window exists, so that two empty ids cannot count as a match.

Opening gets the same treatment. Two tests repeat the bus call, the window search and the wait for the 1:1 image, and the new cases would repeat them several times more. These helpers are void functions with fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would return to the test, which would then dereference an empty origin.

The first new case opens an unmarked picture and replaces it, marks and saves the second, and replaces that as well. After each replacement it checks that no question shows and that the pixel at (100, 150) has the new fill, so the old rectangle has not been carried over. It then marks the third picture and expects the known refusal. That last step guards against a saved state that outlives its image: an editor that remembered "saved" for good would silently drop the new marks.

The copying case is separate because a copy closes the window. It empties the clipboard first, checks the copied rectangle, waits for the editor to go and then opens another picture. I do not test marks that were drawn and then undone, since the refusal text does not clearly settle whether such a document still counts as marked. Guessing there would fix a behaviour that nobody has decided.

The question's text and the refusal become constants, because the new cases use them beside the old ones. For the question this matters more than tidiness: a check that something is absent passes silently if its text is mistyped. When the constant is shared with the test that waits for the question to appear, a wrong text fails there. The cost is two more runs of the fixture, which probably means two more program starts, and I think that is fair for this coverage.

@@ -38,10 +38,16 @@
 const QColor corner(0x20, 0x30, 0xd0);
 const QColor accent(242, 61, 61);
 
+// What meets a second image while the editor holds marks that never left: the question a person
+// is asked, and the answer an agent gets.
+const QString replaceQuestion = QStringLiteral("Discard the marks in the Editor?");
+const QString replaceRefusal = QStringLiteral("The Editor holds marks that have not been copied or saved, so the image "
+                                              "was not opened there. It waits in the Tiny Preview.");
+
 // 400 × 300 of one colour with a blue block in its top-left corner, so a flip or mirror shows.
-QImage sourceImage() {
+QImage sourceImage(const QColor& fill = background) {
     QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(background);
+    image.fill(fill);
     QPainter(&image).fillRect(0, 0, 60, 40, corner);
     return image;
 }
@@ -80,11 +86,11 @@
 QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Where the image's top-left blue block starts on the screen: the image is shown at 1:1.
-std::optional<QPoint> imageOrigin(const QImage& shot) {
+std::optional<QPoint> imageOrigin(const QImage& shot, const QColor& fill = background) {
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixelColor(x, y) == corner && shot.pixelColor(x + 59, y + 39) == corner &&
-                shot.pixelColor(x + 61, y + 41) == background)
+                shot.pixelColor(x + 61, y + 41) == fill)
                 return QPoint(x, y);
     return std::nullopt;
 }
@@ -92,6 +98,25 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The source image of that colour with the rectangle of drawRectangle on it, all four sides, and
+// nothing else changed.
+void expectEdited(const QImage& image, const QColor& fill = background) {
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    // The stroke may lie on the outline or just inside it: a few pixels either way are searched.
+    const auto strokeAt = [&](QPoint side, QPoint across) {
+        for (int offset = -4; offset <= 4; ++offset)
+            if (near(image.pixelColor(side + across * offset), accent, 2)) return true;
+        return false;
+    };
+    EXPECT_TRUE(near(image.pixelColor(100, 150), accent, 2)) << "no left side";
+    EXPECT_TRUE(strokeAt(QPoint(300, 150), QPoint(1, 0))) << "no right side";
+    EXPECT_TRUE(strokeAt(QPoint(200, 80), QPoint(0, 1))) << "no top side";
+    EXPECT_TRUE(strokeAt(QPoint(200, 220), QPoint(0, 1))) << "no bottom side";
+    EXPECT_EQ(image.pixelColor(200, 150), fill);
+    EXPECT_EQ(image.pixelColor(10, 10), corner);
+    EXPECT_EQ(image.pixelColor(390, 290), fill);
 }
 
 bool editorVisible() { return !run("xdotool", {"search", "--onlyvisible", "--name", "^Zentrope Editor$"}).trimmed().isEmpty(); }
@@ -176,45 +201,74 @@
         xdotool({"mouseup", "1"});
     }
 
+    // Draws the rectangle and waits until its left side shows.
+    void markImage(QPoint origin) {
+        drawRectangle(origin);
+        ASSERT_TRUE(waitUntil([&] { return near(screen().pixelColor(origin + QPoint(100, 150)), accent); }));
+    }
+
+    bool shows(const QString& text) {
+        return element([&](const QString& shown) { return shown == text; }) != nullptr;
+    }
+
+    // Opens the source image of that colour over the bus and finds where the editor shows it.
+    void openInEditor(const QColor& fill, std::optional<QPoint>& origin) {
+        QDBusInterface automation(ZENTROPE_BUNDLE_ID, "/com/zentrope/app", "com.zentrope.app.Automation");
+        const QDBusMessage opened = automation.call("OpenInEditor", pngOf(sourceImage(fill)));
+        ASSERT_NE(opened.type(), QDBusMessage::ErrorMessage) << qPrintable(opened.errorMessage());
+        run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Zentrope Editor$"});
+        ASSERT_TRUE(waitUntil([&] { return (origin = imageOrigin(screen(), fill)).has_value(); }, 20s))
+            << "the image is not shown 1:1";
+    }
+
+    // The same for an image that follows another: no question, and no marks of the one before.
+    void replaceAtOnce(const QColor& fill, std::optional<QPoint>& origin) {
+        ASSERT_NO_FATAL_FAILURE(openInEditor(fill, origin));
+        EXPECT_FALSE(shows(replaceQuestion));
+        EXPECT_TRUE(waitUntil([&] { return screen().pixelColor(*origin + QPoint(100, 150)) == fill; }))
+            << "the marks of the image before are still there";
+    }
+
+    // The keys go to the editor once the window manager has handed it the focus (back from a
+    // closed sheet, say), which a busy machine does late.
+    void awaitEditorFocus() {
+        const QString editor = windowNamed("Zentrope Editor");
+        ASSERT_FALSE(editor.isEmpty()) << describeDesktop();
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == editor; }, 20s)) << describeDesktop();
+    }
+
+    // Saves with the toolbar's button, reads the file, and waits until the editor has the focus again.
+    void saveEdited(QImage& file) {
+        press("Save edited image");
+        const QString saved = home.filePath("saved/Zentrope Edited Capture.png");
+        // The sheet opens with the name chosen in the remembered folder; Return saves.
+        ASSERT_TRUE(waitUntil([] { return !run("xdotool", {"search", "--onlyvisible", "--name", "Save"}).trimmed().isEmpty(); },
+                              20s));
+        xdotool({"key", "Return"});
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return !(file = QImage(saved)).isNull(); }));
+        ASSERT_TRUE(waitUntil([] { return run("xdotool", {"search", "--onlyvisible", "--name", "Save"}).trimmed().isEmpty(); }));
+        awaitEditorFocus();
+    }
+
     QTemporaryDir home;
     std::unique_ptr<QProcess> process;
     QProcess launcher;
 };
 
 TEST_F(EditorWindow, DrawsSavesUndoesRedoesAndCopiesTheEditedImage) {
-    QDBusInterface automation(ZENTROPE_BUNDLE_ID, "/com/zentrope/app", "com.zentrope.app.Automation");
-    const QDBusMessage opened = automation.call("OpenInEditor", pngOf(sourceImage()));
-    ASSERT_NE(opened.type(), QDBusMessage::ErrorMessage) << qPrintable(opened.errorMessage());
-    run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Zentrope Editor$"});
-
     std::optional<QPoint> origin;
-    ASSERT_TRUE(waitUntil([&] { return (origin = imageOrigin(screen())).has_value(); }, 20s)) << "the image is not shown 1:1";
+    ASSERT_NO_FATAL_FAILURE(openInEditor(background, origin));
 
     drawRectangle(*origin);
     // The rectangle's left edge, where the drag began; the middle stays the source.
     const QPoint edge = *origin + QPoint(100, 150), middle = *origin + QPoint(200, 150);
     ASSERT_TRUE(waitUntil([&] { return near(screen().pixelColor(edge), accent); }));
 
-    press("Save edited image");
-    const QString saved = home.filePath("saved/Zentrope Edited Capture.png");
-    // The sheet opens with the name chosen in the remembered folder; Return saves.
-    ASSERT_TRUE(waitUntil([] { return !run("xdotool", {"search", "--onlyvisible", "--name", "Save"}).trimmed().isEmpty(); },
-                          20s));
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 20s));
     QImage file;
-    ASSERT_TRUE(waitUntil([&] { return !(file = QImage(saved)).isNull(); }));
-    EXPECT_EQ(file.size(), QSize(400, 300));
-    EXPECT_TRUE(near(file.pixelColor(100, 150), accent, 2));
-    EXPECT_EQ(file.pixelColor(200, 150), background);
-    EXPECT_EQ(file.pixelColor(10, 10), corner);
-    EXPECT_EQ(file.pixelColor(390, 290), background);
-
-    ASSERT_TRUE(waitUntil([] { return run("xdotool", {"search", "--onlyvisible", "--name", "Save"}).trimmed().isEmpty(); }));
-    // The keys go to the editor once the window manager has handed it the focus back from the
-    // closed sheet, which a busy machine does late.
-    const QString editor = windowNamed("Zentrope Editor");
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == editor; }, 20s)) << describeDesktop();
+    ASSERT_NO_FATAL_FAILURE(saveEdited(file));
+    expectEdited(file);
+
     xdotool({"key", "ctrl+z"});
     EXPECT_TRUE(waitUntil([&] { return screen().pixelColor(edge) == background; })) << "undo removes the rectangle";
     xdotool({"key", "ctrl+y"});
@@ -224,9 +278,7 @@
     xdotool({"key", "ctrl+c"});
     EXPECT_TRUE(waitUntil([] { return clipboardTargets() == QStringList{"image/png"}; }));
     EXPECT_TRUE(waitUntil([] { return !editorVisible(); })) << "copying closes the editor";
-    const QImage copied = clipboardImage();
-    EXPECT_EQ(copied.size(), QSize(400, 300));
-    EXPECT_TRUE(near(copied.pixelColor(100, 150), accent, 2));
+    expectEdited(clipboardImage());
 
     // Show Preview brings up the edited result; its Edit reopens the same document, undo included.
     xdotool({"key", "ctrl+alt+0"});
@@ -247,11 +299,8 @@
 // again), Discard opens the image, and a quit during the question does not wait for an answer.
 TEST_F(EditorWindow, ASecondImageAsksBeforeItReplacesUnsavedMarks) {
     QDBusInterface automation(ZENTROPE_BUNDLE_ID, "/com/zentrope/app", "com.zentrope.app.Automation");
-    const QDBusMessage opened = automation.call("OpenInEditor", pngOf(sourceImage()));
-    ASSERT_NE(opened.type(), QDBusMessage::ErrorMessage) << qPrintable(opened.errorMessage());
-    run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Zentrope Editor$"});
     std::optional<QPoint> origin;
-    ASSERT_TRUE(waitUntil([&] { return (origin = imageOrigin(screen())).has_value(); }, 20s)) << "the image is not shown 1:1";
+    ASSERT_NO_FATAL_FAILURE(openInEditor(background, origin));
     drawRectangle(*origin);
     const QPoint edge = *origin + QPoint(100, 150), middle = *origin + QPoint(200, 150);
     ASSERT_TRUE(waitUntil([&] { return near(screen().pixelColor(edge), accent); }));
@@ -260,7 +309,7 @@
     other.fill(QColor(0xd0, 0x40, 0xc0));
     // The tray icon's window carries the program's name too: the question is known by its text.
     const auto questionShown = [&] {
-        return element([](const QString& text) { return text == QLatin1String("Discard the marks in the Editor?"); }) != nullptr;
+        return shows(replaceQuestion);
     };
     // The Tiny Preview's window when exactly one shows, else none.
     const auto previewWindow = [] {
@@ -282,8 +331,7 @@
     const auto openForAnAgent = [&](const QImage& image) {
         const QDBusMessage waits = automation.call("OpenInEditor", pngOf(image));
         EXPECT_EQ(waits.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(waits.errorMessage(), QStringLiteral("The Editor holds marks that have not been copied or saved, so the image "
-                                                       "was not opened there. It waits in the Tiny Preview."));
+        EXPECT_EQ(waits.errorMessage(), replaceRefusal);
         EXPECT_TRUE(waitUntil([&] { return previewFrame().has_value(); }, 20s)) << "the new image waits in the Tiny Preview";
         EXPECT_FALSE(questionShown());
         marksKept();
@@ -318,6 +366,42 @@
     // The same bound as any other quit of a sanitised build on a busy machine.
     ASSERT_TRUE(process->waitForFinished(20000));
     EXPECT_EQ(process->exitCode(), 0);
+}
+
+// An image without marks, and one whose marks were saved, give way to the next at once. The save
+// covers only the image it was made of: marks on the next one hold the editor again.
+TEST_F(EditorWindow, ASecondImageReplacesAnUnmarkedOrSavedOneAtOnce) {
+    // A colour for each image tells on the screen which one is shown.
+    const QColor second(0xd0, 0x40, 0xc0), third(0xe0, 0xc0, 0x30);
+    std::optional<QPoint> origin;
+    ASSERT_NO_FATAL_FAILURE(openInEditor(background, origin));
+    ASSERT_NO_FATAL_FAILURE(replaceAtOnce(second, origin));
+
+    ASSERT_NO_FATAL_FAILURE(markImage(*origin));
+    QImage file;
+    ASSERT_NO_FATAL_FAILURE(saveEdited(file));
+    expectEdited(file, second);
+    ASSERT_NO_FATAL_FAILURE(replaceAtOnce(third, origin));
+
+    ASSERT_NO_FATAL_FAILURE(markImage(*origin));
+    QDBusInterface automation(ZENTROPE_BUNDLE_ID, "/com/zentrope/app", "com.zentrope.app.Automation");
+    const QDBusMessage refused = automation.call("OpenInEditor", pngOf(sourceImage()));
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage) << "the earlier save let unsaved marks go";
+    EXPECT_EQ(refused.errorMessage(), replaceRefusal);
+    EXPECT_TRUE(editorVisible());
+}
+
+// Copied marks have left too: the copy closes the editor, and the next image opens at once.
+TEST_F(EditorWindow, ASecondImageOpensAtOnceAfterTheMarksWereCopied) {
+    run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+    std::optional<QPoint> origin;
+    ASSERT_NO_FATAL_FAILURE(openInEditor(background, origin));
+    ASSERT_NO_FATAL_FAILURE(markImage(*origin));
+    ASSERT_NO_FATAL_FAILURE(awaitEditorFocus());
+    xdotool({"key", "ctrl+c"});
+    expectEdited(awaitClipboardImage([](const QImage& image) { return !image.isNull(); }));
+    ASSERT_TRUE(waitUntil([] { return !editorVisible(); })) << "copying closes the editor";
+    ASSERT_NO_FATAL_FAILURE(replaceAtOnce(QColor(0xd0, 0x40, 0xc0), origin));
 }
 
 // Auto Redact on, with a custom rule that runs away on any line of text (stored as an older
